A script can name a pad or button only by its table name, such as `r-upper-right` or `warp1`. The panel window shows something else: a number on each pad, and a key for each pad and button. Anyone writing a script while looking at the window has to translate. Let control lookup also accept a pad by ring and number, `l-1` to `l-8` and `r-1` to `r-8`, and a pad or button by its key, as in `key:W`, in either letter case. The help should list these names on each control's line. Existing names must keep working.

`findControl` makes one pass over `controls()` and compares the whole name with `c.name`, case-sensitively. If nothing is equal, it returns `nullptr`. The first column of the table is therefore the only vocabulary there is, although each entry also carries an index and a key that identify a pad or button just as well.

That vocabulary differs from what a person sees on the panel. The header describes a pad's number as the one the window draws on it, and `key` as the window's key for a button or pad. The script reader passes its control word straight to `findControl`, so someone writing a script from the window has to look up that pad 2 on the right ring is called `r-upper-right`. The information needed for the translation is already in the table, so the lookup can do that work itself.

Take `r-2` as an example. Today it equals none of the names, so the result is `nullptr`. The entry `r-upper-right` has index 14, and `padNumber` computes 8 - 14 % 8, which is 2. Because 14 is not below 8, the prefix is `r-`, so the new lookup builds `r-2` for that entry and returns it. The input `key:w` also gives `nullptr` today. With the new lookup, the part after `key:` is compared with each key, it matches `W` on the same entry, and the same pointer comes back.

The obvious alternative is to put aliases in the table as extra entries. I reject it because `controls()` is more than a lookup list: the window's spots and the help lines follow its order, and other code loops over it to handle every control. A second entry for the same pad would appear there as a second pad. A new alias field in `Control` would mean changing the header and writing out by hand what the index and key already say. Deriving the names keeps the table as the single source.

The pad number comes from `padNumber`, which is the function the header documents for the number drawn in the window. Reusing it means that a name like `l-8` cannot drift away from that definition. The only new decision is the ring prefix, and `index < 8` settles it, because indexes 0 to 7 are the left pads and 8 to 15 the right ones. The letters `l-` and `r-` match the way the existing pad names begin.

Keys need a prefix, because bare keys would collide with names. The name `b` is the B crossfader button, whose key is `S`, while the key `B` belongs to `warp2`. If a bare `B` were accepted as a key, `b` and `B` would mean two different buttons, and a script would be easy to misread. With `key:` in front, `key:b` is clearly `warp2`, and plain `b` stays what it is.

I ignore letter case after the prefix, and only there. The table writes `W`, but a user presses that key without Shift and may well type `key:w`. No two keys of the buttons and pads differ only in case, so this adds no ambiguity. Table names and pad numbers stay case-sensitive, so `L-2` is still unknown, just as `L-upper` is. The comparison takes its characters as `unsigned char`, because `std::tolower` requires a value in that range.

Axes and rings stay out of the key form. The crossfader's key column holds `- =`, which is a pair rather than one key, and the two joystick axes have an empty string. If every kind were compared, a bare `key:` would match the joystick X entry, which would be a nasty surprise. Restricting the comparison to buttons and tracks prevents that: each of those has a key that is not empty, so `key:` alone gives `nullptr`.

The order of the lookups protects compatibility. The pass over `c.name` runs first and is unchanged, so every name that resolves today returns the same pointer before the new forms are considered. A name that starts with `key:` is then decided by the keys alone, and anything else goes on to the pad numbers. `l-0`, `l-9` and `l-02` equal none of the names built there, so they remain unknown. The returned pointer still refers to an entry of the static table, so its lifetime does not change either.

The help has to change as well, or nobody will find the new names. I append them to the description, which is the last column, so the padded name and key columns keep their widths of 18 and 12 and still line up. The line for `play` ends in `play; also key:X`, and the one for `r-upper-right` gains `; also r-2, key:W`. Axis and ring lines gain nothing. I leave `c.help` itself alone, because the window may use that text too, and building the ending in `controlHelp` keeps the change to the printed help.

The new lookup builds a short string for each pad it checks. That only happens when a name is neither in the table nor a key name, and lookups probably happen while a script is being read rather than while the device is answering. Precomputing an index would be more machinery than 16 short comparisons deserve. The table does take on one new obligation: no two buttons or pads may share a key, since the first match would hide the second. A comment above the table should say so.

A test should check that every table name still finds its own entry, that each pad is found under its ring and number, and that each button and pad is found under its key in both letter cases. It should pin down `key:b` against `b`, because that pair is the reason for the prefix. It should also expect `nullptr` for `l-0`, `r-9`, a bare `key:`, the empty name and `key:- =`. For the help, it is enough to look for `; also r-2, key:W` and `; also key:X`.

@@ -2,7 +2,9 @@
 #include "tools/dm2-panel/panel_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -11,7 +13,8 @@
 // Built once, on the first call, as a function-local static, so the pointers findControl returns
 // stay valid for the whole run. The window's spots and the help lines follow this order. A track's
 // index selects byte index / 8 and bit index % 8, so index 7 is the left top pad, numbered 8 - 7 =
-// 1.
+// 1. findControl derives further names from the index and key columns ("l-1" and "key:1" for that
+// pad), so no two buttons or pads may share a key.
 const std::vector<Control>& controls() {
   static const std::vector<Control> all = {
       // The pads by bit; their numbers (and keys) run clockwise from the top pad.
@@ -31,6 +34,7 @@
       {"r-right", ControlKind::track, 13, "E", "right pad 3 (right)"},
       {"r-upper-right", ControlKind::track, 14, "W", "right pad 2 (upper right)"},
       {"r-upper", ControlKind::track, 15, "Q", "right pad 1 (upper, the top)"},
+      // The buttons by mask. A button's key names it too: "key:Z" is stop.
       {"stop", ControlKind::button, 0x0001, "Z", "stop"},
       {"play", ControlKind::button, 0x0002, "X", "play"},
       {"record", ControlKind::button, 0x0004, "C", "record"},
@@ -46,6 +50,8 @@
       {"macro2", ControlKind::button, 0x4000, "F2", "macro 2"},
       {"macro3", ControlKind::button, 0x2000, "F3", "macro 3"},
       {"macro4", ControlKind::button, 0x1000, "F4", "macro 4"},
+      // From here on the key column holds a pair of keys or none, so these controls go by their
+      // first name only.
       {"joyx", ControlKind::axis, 0, "", "joystick X, raw 0 (left) ... 255 (right)"},
       {"joyy", ControlKind::axis, 1, "", "joystick Y, raw 0 (top) ... 255 (bottom)"},
       {"crossfader", ControlKind::axis, 2, "- =", "crossfader, raw 0 (A side) ... 255 (B side)"},
@@ -55,15 +61,63 @@
   return all;
 }
 
-// A linear, case-sensitive comparison of the whole name; an unknown name gives nullptr.
+namespace {
+// What a name by key starts with. It keeps the keys apart from the table's names: "b" is the
+// crossfader's B button, while the key B belongs to warp2.
+constexpr std::string_view kKeyPrefix = "key:";
+
+// True for the kinds of control that have one key each. An axis or a ring has a pair of keys or
+// none, so it cannot go by a key.
+bool hasOwnKey(const Control& c) {
+  return c.kind == ControlKind::button || c.kind == ControlKind::track;
+}
+
+// A pad's name by its ring and number: "l-8" for "l-upper-left", "r-1" for "r-upper". Only for
+// tracks.
+std::string numberName(const Control& pad) {
+  return (pad.index < 8 ? "l-" : "r-") + std::to_string(padNumber(pad));
+}
+
+// Compares two keys without regard to letter case: the table has "W", but pressing that key takes
+// no Shift, so "w" means it as well.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a control's help line: "; also l-8, key:8" for "l-upper-left", "; also key:X" for
+// "play", and nothing for an axis or a ring.
+std::string otherNames(const Control& c) {
+  if (!hasOwnKey(c)) return "";
+  std::string text = "; also ";
+  if (c.kind == ControlKind::track) text += numberName(c) + ", ";
+  text += kKeyPrefix;
+  return text + c.key;
+}
+}  // namespace
+
+// The table's names come first, compared whole and case-sensitively, so a derived name never hides
+// one of them. Then a name with the key prefix is looked up by key, and any other as a pad number.
+// An unknown name gives nullptr.
 const Control* findControl(const std::string& name) {
   for (const Control& c : controls())
     if (name == c.name) return &c;
+  const std::string_view text = name;
+  if (text.starts_with(kKeyPrefix)) {
+    const std::string_view key = text.substr(kKeyPrefix.size());
+    for (const Control& c : controls())
+      if (hasOwnKey(c) && sameKey(key, c.key)) return &c;
+    return nullptr;
+  }
+  for (const Control& c : controls())
+    if (c.kind == ControlKind::track && name == numberName(c)) return &c;
   return nullptr;
 }
 
 // resize pads the name column to 18 characters and the key column to 12, and would cut off
-// anything longer, so the help lines up in columns.
+// anything longer, so the help lines up in columns. The derived names follow the description,
+// where their length does not matter.
 std::string controlHelp() {
   std::string text;
   for (const Control& c : controls()) {
@@ -72,7 +126,7 @@
     line.resize(18, ' ');
     std::string key = c.key;
     key.resize(12, ' ');
-    text += line + key + c.help + "\n";
+    text += line + key + c.help + otherNames(c) + "\n";
   }
   return text;
 }
